When a file operation fails, the error carries only the path and the errno code. A maintainer cannot tell whether the open, the seek, the write or the truncate failed, or how many bytes of a write had already reached the file. A failed close in the destructor or in move assignment leaves no trace at all. Setting the environment variable STAR290_TRACE_IO to a non-empty value should make each failure print a line on stderr with the operation, the path, the error and any known position or size. Exceptions, return values and default output must stay as they are.

Every checked member ends the same way today: a system call fails, and `fail(errno)` passes the code and `path_` to `throw_io_error`. The name of the call is known at that point, but it is not passed on. An `EINVAL` from `seek` and an `EINVAL` from `truncate` on the same file therefore hand over exactly the same two values.

`write` loses more than the name of the call. Its loop may have put part of the data into the file before the failure, and the comment there says that the earlier bytes remain. The difference between `count` and `left` tells how many bytes that is, but the difference disappears when the exception leaves the function. Someone examining a damaged file would want that number first.

The quiet closes are the worst case. The destructor and the move assignment both call `::close(fd_)` and ignore the result. They are right not to throw, because one is a destructor and the other is `noexcept`. Still, a close can be the first call to report a delayed write error, and today such an error vanishes without any sign.

The obvious alternative is to put the details into the exception, for example by appending the operation to the path given to `throw_io_error`. I decide against it. That argument is a path, and the error type probably keeps it or builds its message from it, so callers could depend on it being exactly the file's name. It would also do nothing for the quiet closes, which have no exception to carry a detail.

A second alternative is to give `fail` another parameter. `fail` is a private member declared in the header with a single `int`, so that would reach beyond this file. A small helper in the unnamed namespace, called just before `fail`, needs no new declaration elsewhere and leaves `fail` itself alone.

The output has to be opt-in. A library that suddenly writes to stderr could disturb programs that read that stream, and `open_regular_for_reading` may well be used to probe paths that are expected to be unsuitable. So I print only when STAR290_TRACE_IO is set and not empty. The value is read once, at the first failure, and kept in a function-local static, so successful calls do not look at the environment at all.

The first example is a `write` of 10 bytes to `stars.db`, where the first system call takes 4 bytes and the second fails with `ENOSPC`, which is 28 on Linux. Today `fail(28)` is called and only the code and the path go further. With the variable set, the same call to `fail` is preceded by this line: star290: write failed for "stars.db": No space left on device (errno 28), after 4 of 10 bytes. With the variable unset, nothing is printed and the same code is thrown.

The second example is `open_regular_for_reading` on a folder. The open succeeds, `S_ISDIR` holds, `error` becomes `EISDIR` and the function returns -1. That result stays, and the trace adds that the open for reading failed because the path is not a regular file. The failed `open` and the failed `fstat` in that function get their own lines, so the three causes can be told apart.

The value of `errno` needs care. Building the detail text and printing can both change it, and the order in which function arguments are evaluated is not fixed. Where a detail or a later throw follows, I therefore copy `errno` into a local `code` first and use that copy for both the trace and `fail`. In `open_checked` the same copy is taken before `path.string()` runs.

Two branches in `write` deserve a distinction. A call interrupted with `EINTR` is retried, so it is not a failure and prints nothing. A call that returns 0 is treated as `ENOSPC`, although the system reported no such error. The trace for that branch says that write returned 0, so a reader does not mistake the inferred code for one that came from the kernel.

The helper must be safe inside a destructor. It is `noexcept` and uses `std::fprintf` and `std::strerror`, so it does not build strings of its own. The quiet closes pass no detail, and the default is an empty `std::string`, which cannot throw. One `fprintf` call produces the whole line, which makes it less likely that output from several threads gets mixed within a line.

In the move assignment the order matters too. The old descriptor is closed before `path_` is replaced, so the trace names the file whose close failed, not the one being moved in. The quiet close in `open_regular_for_reading` goes through the same helper. It runs after the real cause is stored in `error`, so a failing close there cannot change what the caller receives. The comment at the top of the file should mention the variable, since it describes how failures are reported.

A test should set the variable before the first failure in the process, because the setting is read only once; a child process is probably the simplest way. On Linux, `open_existing` on /dev/full followed by a 10-byte `write` should throw as before and print "after 0 of 10 bytes", while a seek to -1 should print "to position -1" with errno 22. The same steps without the variable should throw the same errors and leave stderr empty. Those checks pin down both the new detail and the promise that nothing else changes.

@@ -3,7 +3,8 @@
  * fails, except for the quiet closes in the destructor and move assignment. Moves leave -1 behind,
  * so one owner at a time closes the descriptor. seek and write share the kernel's file offset, so
  * a write starts where the last of them ended. open_regular_for_reading stands apart, reporting
- * through its return value and `error`.
+ * through its return value and `error`. When the environment variable STAR290_TRACE_IO is set and
+ * not empty, every failure here, a quiet close included, also prints a line on stderr.
  */
 #include "stardb/binary_file.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "stardb/io_error.h"
@@ -20,16 +24,49 @@
 
 namespace {
 
+// The environment is read once, at the first failure.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STAR290_TRACE_IO");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Describes a failure on stderr if tracing is on. It may overwrite errno, so callers that still
+// need the code save it first.
+void trace_failure(const char* operation, const std::string& path, int code,
+                   const std::string& detail = {}) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "star290: %s failed for \"%s\": %s (errno %d)%s%s\n", operation,
+               path.c_str(), std::strerror(code), code, detail.empty() ? "" : ", ",
+               detail.c_str());
+}
+
+// For closes whose failure cannot be thrown; the trace is the only sign of it.
+void close_quietly(int fd, const std::string& path) noexcept {
+  if (::close(fd) != 0) trace_failure("quiet close", path, errno);
+}
+
+std::string progress(std::size_t done, std::size_t count) {
+  return "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
 int open_checked(const std::filesystem::path& path, int flags) {
   int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) throw_io_error(errno, path.string());
+  if (fd < 0) {
+    const int code = errno;
+    const std::string name = path.string();
+    trace_failure((flags & O_CREAT) != 0 ? "create" : "open", name, code);
+    throw_io_error(code, name);
+  }
   return fd;
 }
 
 }  // namespace
 
 binary_file::~binary_file() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_quietly(fd_, path_);
 }
 
 binary_file::binary_file(binary_file&& other) noexcept
@@ -38,7 +75,7 @@
 binary_file& binary_file::operator=(binary_file&& other) noexcept {
   // Without this test a self-move would close the descriptor it is meant to keep.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_quietly(fd_, path_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
   }
@@ -54,18 +91,21 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
+    trace_failure("open for reading", path, error);
     return -1;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     error = errno;
+    trace_failure("fstat", path, error);
   } else if (!S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    trace_failure("open for reading", path, error, "not a regular file");
   }
   // The code is already saved in `error`, since close may overwrite errno; `size` stays untouched
   // on failure.
   if (error != 0) {
-    ::close(fd);
+    close_quietly(fd, path);
     return -1;
   }
   size = static_cast<std::int64_t>(info.st_size);
@@ -80,12 +120,20 @@
 
 std::int64_t binary_file::size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) fail(errno);
+  if (::fstat(fd_, &info) != 0) {
+    const int code = errno;
+    trace_failure("fstat", path_, code);
+    fail(code);
+  }
   return static_cast<std::int64_t>(info.st_size);
 }
 
 void binary_file::seek(std::int64_t position) {
-  if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) fail(errno);
+  if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+    const int code = errno;
+    trace_failure("seek", path_, code, "to position " + std::to_string(position));
+    fail(code);
+  }
 }
 
 std::size_t binary_file::write(const void* data, std::size_t count) {
@@ -97,10 +145,15 @@
     ssize_t written = ::write(fd_, next, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      const int code = errno;
+      trace_failure("write", path_, code, progress(count - left, count));
+      fail(code);
     }
     // A device that accepts nothing and reports no error has no room left.
-    if (written == 0) fail(ENOSPC);
+    if (written == 0) {
+      trace_failure("write", path_, ENOSPC, progress(count - left, count) + ", write returned 0");
+      fail(ENOSPC);
+    }
     next += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -110,14 +163,22 @@
 // The file offset does not move, so after a cut below it the next write leaves a gap of zeros
 // unless the caller seeks first.
 void binary_file::truncate(std::int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail(errno);
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const int code = errno;
+    trace_failure("truncate", path_, code, "to size " + std::to_string(size));
+    fail(code);
+  }
 }
 
 void binary_file::close() {
   // Linux releases the descriptor even when close fails, so it is never
   // closed a second time.
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) fail(errno);
+  if (::close(fd) != 0) {
+    const int code = errno;
+    trace_failure("close", path_, code);
+    fail(code);
+  }
 }
 
 }  // namespace star290
